The value stepper tests can pass for a stepper that behaves wrongly at the ends of its range. The table of cases reads whether minus and plus are enabled but does not press them. It also skips the values one step away from an end, so a stepper that refuses the last step goes unnoticed. Nothing shows that a press at an end stays silent instead of asking for the same value again. The tests should pin down what presses ask for at, next to and between the ends. The stepper itself must not change.

The table in the first test gives each case a value, a range and two flags, and the loop compares the flags with `isEnabled()`. It then saves a screenshot and moves on to the next case. The fixture already collects what the stepper asks for in `requested`, but this loop does not read it. The table therefore says which buttons look usable at 0, 6, 20 and in the range 5 to 5, and leaves open what a press on them does.

The choice of values leaves a hole as well. Take a faulty stepper that enables minus while the value is above min + 1 and plus while it is below max - 1. At 0, 6 and 20 of 0 to 20 it gives exactly the flags the table expects, and with both ends at 5 it turns both buttons off. The clamping test does not catch it either, because 18 is below 19 and 2 is above 1. Yet at 19 this stepper refuses the step to 20, and at 1 it refuses the step to 0, so the user can land next to an end and be unable to reach it.

The second weakness concerns a press at an end. The clamping test presses plus at 18 and minus at 2 with step 5, and expects 20 and 0. Clamping alone would turn a press at 20 into another request for 20, because 25 is cut to 20. That request is pointless: the owner would store and set a value it already has. `ValueStepper` reports a press through its callback and leaves storing to the owner, so the request list is the right place to see whether such a press stays silent.

I want each table row to carry the requests that follow from pressing minus and then plus, and the loop to compare them with `requested`. The row at 0 expects only 1, the row at 6 expects 5 and 7, the row at 20 expects only 19, and the row with both ends at 5 expects an empty list. Two new rows at 1 and 19 expect 0 and 2, and 18 and 20. The faulty stepper above now fails on both new rows, in the flags as well as in the lists. I could add only the flags for 1 and 19, but that would still not tie a flag to the value its button asks for.

Both presses in a row start from the same value, because the stepper does not move itself. That is why 6 gives 5 and then 7, and not 5 and then 6. I also compare `value()` with the row's value after the presses, so a stepper that moves itself is caught at the ends too. The presses have to come after the screenshot, since a click may change focus and with it the picture. The existing pictures thus keep showing an untouched stepper, and the two new rows save one picture each under their own names.

In the test where the owner sets 20 back, the present lines stop at the flags. Pressing plus and then minus there should extend the list from 7 and 5 to 7, 5 and 19. The 19 shows that minus counts from the value the owner has set and not from the earlier 6. The missing 20 shows that the disabled plus asks for nothing and that `setValue` makes no request of its own.

In the clamping test I let the owner set the clamped value and press the same button again, once at 20 and once at 0. The expected list stays 20 and 0, but it now says more: a stepper that relied on clamping alone would give 20, 20, 0, 0. The comment there speaks of a single `setValue(2)`, so it has to be reworded to cover the other calls. Since each button is pressed twice, I look each one up once and keep the pointer.

Pressing a disabled button is safe in a test. `StepperButton` is a `QAbstractButton`, which swallows mouse events while it is disabled and emits no click. All the expected values follow from the step, the range and the enabled rule the tests already state, so the stepper should pass as it stands. No existing check is dropped or loosened.

@@ -47,14 +47,18 @@
         const char* name;
         int value, min, max;
         bool decEnabled, incEnabled;
+        std::vector<int> requests; // what pressing minus and then plus asks for
     } cases[] = {
-        {"at_min", 0, 0, 20, false, true},
-        {"between", 6, 0, 20, true, true},
-        {"at_max", 20, 0, 20, true, false},
-        {"min_equals_max", 5, 5, 5, false, false},
+        {"at_min", 0, 0, 20, false, true, {1}},
+        {"one_above_min", 1, 0, 20, true, true, {0, 2}},
+        {"between", 6, 0, 20, true, true, {5, 7}},
+        {"one_below_max", 19, 0, 20, true, true, {18, 20}},
+        {"at_max", 20, 0, 20, true, false, {19}},
+        {"min_equals_max", 5, 5, 5, false, false, {}},
     };
     // A button is on while there is room on its side: at 0 of 0 to 20 only plus works, and with
-    // both ends at 5 neither does.
+    // both ends at 5 neither does. A press on a button that is off asks for nothing, so such a
+    // row lists fewer than two requests.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StepperFixture f(c.value, c.min, c.max);
@@ -67,6 +71,12 @@
         EXPECT_GE(f.dec()->width(), 44);
         EXPECT_GE(f.dec()->height(), 44);
         kb::test::saveScreenshot(f.host, QStringLiteral("value_stepper_") + c.name);
+
+        // Pressed after the picture is taken, so that it shows the stepper untouched.
+        QTest::mouseClick(f.dec(), Qt::LeftButton);
+        QTest::mouseClick(f.inc(), Qt::LeftButton);
+        EXPECT_EQ(f.requested, c.requests);
+        EXPECT_EQ(f.stepper->value(), c.value);
     }
 }
 
@@ -86,6 +96,13 @@
     EXPECT_EQ(f.value()->text(), "20");
     EXPECT_FALSE(f.inc()->isEnabled());
     EXPECT_TRUE(f.dec()->isEnabled());
+
+    // Plus is off, so pressing it asks for nothing, not even for 20 again. Minus counts from the
+    // value the owner set and asks for 19. setValue itself made no request.
+    QTest::mouseClick(f.inc(), Qt::LeftButton);
+    QTest::mouseClick(f.dec(), Qt::LeftButton);
+    EXPECT_EQ(f.requested, (std::vector<int>{7, 5, 19}));
+    EXPECT_EQ(f.stepper->value(), 20);
 }
 
 TEST(ValueStepperTest, AStepPastTheEndIsClamped)
@@ -95,10 +112,17 @@
     auto* stepper = host.hold(new ValueStepper(18, {0, 20, 5}, QStringLiteral("%"), QStringLiteral("s"),
                                                [&](int v) { requested.push_back(v); }));
     host.showAt();
-    QTest::mouseClick(host.findChild<QAbstractButton*>("s-inc"), Qt::LeftButton);
+    auto* inc = host.findChild<QAbstractButton*>("s-inc");
+    auto* dec = host.findChild<QAbstractButton*>("s-dec");
+    QTest::mouseClick(inc, Qt::LeftButton);
+    stepper->setValue(20);
+    QTest::mouseClick(inc, Qt::LeftButton);
     stepper->setValue(2);
-    QTest::mouseClick(host.findChild<QAbstractButton*>("s-dec"), Qt::LeftButton);
-    // 18 + 5 = 23 is cut to 20, and 2 - 5 = -3 is raised to 0. The list has just these two
-    // entries, so setValue(2) in between made no request.
+    QTest::mouseClick(dec, Qt::LeftButton);
+    stepper->setValue(0);
+    QTest::mouseClick(dec, Qt::LeftButton);
+    // 18 + 5 = 23 is cut to 20, and 2 - 5 = -3 is raised to 0. Once the owner has set that end,
+    // the same button is off; if its press were only clamped, 20 and 0 would each be listed
+    // twice. The list has just these two entries, so no setValue made a request either.
     EXPECT_EQ(requested, (std::vector<int>{20, 0}));
 }
